The fake configuration server can only redirect a request to "/moved" followed by the same path, and only with status 301. A test therefore cannot send a client to a path of its choice, cannot build a redirect loop, and cannot use 302, 303, 307 or 308, because those answers carry no Location.

Let a test name the destination: when put is given one of these five statuses and its bytes are just a path on the server, the Location should lead there. A 301 with other bytes should keep its present destination, and the other four statuses should then still have no Location.

The handler copies file.status into the response and then treats exactly one value specially. If the status is 301, it sets a Location built from "/moved" and request.path. Every other status gets no Location at this point, so a file put with 302 is announced as a redirect that leads nowhere.

The fixed destination is the second limit. It always depends on the requested path, so a test cannot choose it. It also rules out a loop. If "/ds/config.cfg" answers 301, the client goes to "/moved/ds/config.cfg", and if that path answers 301 as well, the next stop is "/moved/moved/ds/config.cfg". The path grows at each step and never comes back to an earlier one. A client that must give up on a circular redirect cannot be tested properly this way.

The obvious interface would be a separate member function for redirects, or another parameter on put. Either would change the class declaration and add a field to File. I can avoid both, because put already takes everything a redirect needs: a path, a status and some bytes. For a redirect the bytes have little other use, so a path given there can serve as the destination. Callers that pass ordinary content need no change.

The risk in reading meaning into the bytes is that some content could be mistaken for a path. I therefore keep the test narrow. The bytes must begin with "/" and consist entirely of printable ASCII characters without blanks. The empty string fails, and so do a configuration text starting with "[" and XML starting with "<". A text that begins with "/" but contains a line break also fails, which matters because a line break has no place in a header value. The status is checked first, so a 200 whose bytes happen to look like a path is never turned into a redirect.

The statuses I accept are 301, 302, 303, 307 and 308, the ones whose Location a client follows as a matter of course. I do not take the whole range from 300 to 399, because 304 says that a cached copy is still good and 300 offers a choice. Adding a Location to those would make the fake server behave oddly for a test that wants precisely such an answer.

Existing tests set the limits for the fallback. They put configuration files, user interface files and status files, some of them with empty bytes. A 301 whose bytes are not a path must therefore go on leading to "/moved" plus the requested path. For the other four statuses I considered the same fallback, but today they have no Location, and a test may want a redirect that lacks one. I leave that case as it is, so they gain a Location only when the bytes name a path. The one result that changes for a 301 is when its bytes already are a path, and that is the new feature itself.

Two examples show the difference. With put("/ds/config.cfg", "/elsewhere/config.cfg", 302), the present condition is false and no Location is set. Under the new rule, the Location is the server's base address followed by "/elsewhere/config.cfg". With the same call and status 301, the client is sent to "/moved/ds/config.cfg" today and to "/elsewhere/config.cfg" afterwards. With empty bytes and 301, both versions give "/moved/ds/config.cfg".

The destination is still passed through m_loopback.url, as it is now. The Location therefore stays absolute and always points at this server, even if the bytes start with two slashes. Because the bytes are a path and not a full address, a test does not have to assemble the port, and it cannot send a client off the loopback interface by accident.

I put the decision into small free functions in an unnamed namespace, so the handler only asks for a path and sets the header when the result is not empty. The functions work on values and hold no state, so they raise no new locking question. The Location is still set before the check of file.drop, so a redirect whose connection breaks off part-way can carry a chosen destination too. The bytes themselves are not altered. The comment at put has to explain the rule, since nothing in its signature suggests it.

A test should pin down the Location for each of the five statuses with a path as bytes, the "/moved" fallback for a 301 with empty bytes, and the missing Location for a 302 with empty bytes. A 200 with "/elsewhere/config.cfg" as its content should have no Location either. The most useful case is a loop: two paths that each name the other, with a client that is expected to stop and report a failure.

@@ -4,6 +4,9 @@
  * since the test and the request handlers use them from different threads. A held request sleeps
  * on a condition variable inside its handler until release or the destructor wakes it. The
  * constructor only registers the route; start must follow before requests can be answered.
+ *
+ * A file put with a redirect status can name the path it leads to in its bytes. Two files that name
+ * each other make a redirect loop.
  */
 #include "tests/fakes/ConfigurationServer.h"
 
@@ -11,6 +14,44 @@
 #include <memory>
 
 namespace fakes {
+
+namespace {
+
+// A 301 that names no path of its own leads to this prefix followed by the requested path.
+const char* const kMovedPrefix = "/moved";
+
+// The statuses whose Location a client follows; 300 and 304 are not among them.
+bool isRedirect(int status) {
+  switch (status) {
+  case 301:
+  case 302:
+  case 303:
+  case 307:
+  case 308:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether the bytes are just a path, such as "/elsewhere/config.cfg". Blanks, line breaks and
+// anything else outside printable ASCII rule that out, as they cannot stand in a Location.
+bool isPath(const std::string& bytes) {
+  return !bytes.empty() && bytes.front() == '/' &&
+         std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// The path that the answer redirects to, or an empty string if it carries no Location.
+std::string redirectPath(int status, const std::string& requestedPath, const std::string& bytes) {
+  if (!isRedirect(status))
+    return std::string();
+  if (isPath(bytes))
+    return bytes;
+  // Only a 301 has a destination by default; the others stay without a Location.
+  return status == 301 ? kMovedPrefix + requestedPath : std::string();
+}
+
+} // namespace
 
 ConfigurationServer::ConfigurationServer() {
   m_loopback.server().Get("/.*", [this](const httplib::Request& request, httplib::Response& response) {
@@ -31,8 +72,9 @@
     }
     const File& file = it->second;
     response.status = file.status;
-    if (file.status == 301)
-      response.set_header("Location", m_loopback.url("/moved" + request.path));
+    const std::string target = redirectPath(file.status, request.path, file.bytes);
+    if (!target.empty())
+      response.set_header("Location", m_loopback.url(target));
     if (file.drop) {
       // The provider runs after this handler has returned and dropped the lock, so it shares
       // ownership of a copy instead of pointing into the table.
@@ -62,6 +104,9 @@
 
 void ConfigurationServer::start() { m_loopback.start(); }
 
+// With status 301, 302, 303, 307 or 308, bytes that are just a path on this server, such as
+// "/elsewhere/config.cfg", become the Location. They remain the body as well. With other bytes a
+// 301 leads to "/moved" + path, and the other four statuses carry no Location.
 void ConfigurationServer::put(const std::string& path, const std::string& bytes, int status) {
   std::lock_guard<std::mutex> lock(m_mutex);
   File& file = m_files[path];
